The center view tests are uneven about fetches that go wrong. A failed search is checked only for a refused connection, and a failed category fetch only after a failed search in the same test. The dropping of a late answer is checked only for searches, and nothing checks that the view works again once the service is back. Please cover search and category failures independently, including when an earlier answer is already on show. Also cover a category link replaced by a newer one, and recovery of searches, categories and hot songs. Keep every existing check.

failedFetchesDoNotHang carries two unrelated checks in one rig. It points the search address at a port without a listener and expects one message. It then resets the connection of the category route and expects the message count to reach 2. The category half therefore depends on the search half: if the search stops reporting its failure, the test ends before the category link is ever clicked, and nobody learns whether the category failure still works.

The search half is also narrow. It knows a refused connection only, while hotSongsFailures already has a row for a connection that is reset. A refusal and a reset reach the program differently, because with a reset the server has accepted the request first. A search deserves both, and the hot list test shows that the fixture server can produce a reset on demand.

Both halves also start from a fresh view. In real use a failure usually comes after something has worked, so the main view holds an older answer or the category view holds an older keyword page. A view that treated the older page as the outcome of the new request would pass today. I want one row for each of the two fetches where an earlier answer is already loaded.

I split the test into searchFailures and categoryFailures, each driven by data as hotSongsFailures is. The obvious alternative is to append more steps to the existing function, but that makes the dependence between its steps worse. Separate rows give each failure its own rig and its own name in the test output.

With the present lines, the search for "gone" gives one message, and the category click that follows must bring the count to 2 with one load in the category view. In categoryFailures the click for category 0 happens in its own rig, so one message is expected. The load count is then 1 in the "first category" row. In the "after another category" row it is 2, because the Hip+Hop page was loaded first, and the last load must start with "0:Pop@" in both rows.

For searches, the row with an earlier answer loads the page for "song" first and copies the list of loaded documents. After the failure of "gone" that list must be unchanged, the main view must be at the welcome page and the result page must be active. In the other two rows the copied list is empty, so the old check that no answer HTML is loaded survives as a special case. The keyword and the newest history entry must still be "gone", since a search records its keyword when it starts.

The reset for these searches sits on the full target with q=gone and page=1, not on the path alone. The test of the dropped search already relies on such a target taking precedence over the general page, so the ordinary fixture answer stays available for "song". The refused row never reaches the server, so the same route does no harm there and the body needs no branch for it.

newSearchDropsAnswerOfOldOne covers a late answer for searches only. The category view has a fetcher of its own, so the same mistake could be made there separately: a user clicks Pop, then Hip+Hop, and the slower Pop answer overwrites the page. I add the matching test with a stalled Pop answer whose text is "Too Late". After the release and a pause of 300 ms there must be a single load, it must be the Hip+Hop page, and CategoryID and CategoryPage must both be 2.

In both of these tests I also require that no message is shown. A dropped fetch is the user's own choice, not a failure, and telling the user that the service could not be reached would be wrong. The search test further gains a check on the parsed result, which must belong to "fast" and hold one song, because the playlist is filled from that record and not from the HTML.

The size limit test puts its endless answer on the whole search path and the whole category path, so nothing can succeed afterwards. If I narrow the routes to the "endless" keyword and to category 0, the fixture pages stay reachable under the same limit of 1 MiB. The test can then show that an oversized answer ends at the welcome page or the categories page, and that ordinary answers are still read with the limit in force. The two existing message checks stay as they are.

Recovery has no check at all. serviceComesBack makes a search, a category link and the hot list fail in turn, each with its own message, so the count goes 1, 2, 3. This also keeps the old guarantee that a second failure in the same view is reported again. Then the same three addresses get their fixture pages and the same three requests are repeated. Each must load its page, and the count must stay at 3.

Three kinds of spoilt route are now needed in several tests, and building them field by field each time hides what differs. Small free functions beside kWaitMs build a reset, a stalled and an endless route, and another gives the text of the connection message. A TRig member answers whether the main view was last sent to the welcome page. It first checks that the list is not empty, so a missing navigation fails the check instead of reading past an empty list.

hotSongsFailures takes over these helpers. Its reset route previously carried the answer page as a body, but with CutAfter at 0 none of that body is sent, so a short body serves the same purpose. I add one check there, that HotSongsResult is empty after a failure, since a first hot list that failed can have no songs.

The waits follow the file's habit: QTRY macros for what must arrive, and a short pause only to show that nothing more arrives. I assume that SetPage replaces a fault set earlier for the same target, just as SetRoute already replaces a page in the size limit test; this is probably one table in the server. I do not assert the dialog type of search and category failures, because the present checks settle it only for the hot list.

@@ -7,6 +7,7 @@
  * the fixture recorded (Messages). Link commands go through BeforeNavigate with a navigation kind
  * and a main-frame flag, and Click stands for a user's click. Fetches end asynchronously, so
  * results are awaited with QTRY_ macros, and short qWait pauses show that nothing more arrives.
+ * Fetches that fail, come late or never end are made with the fault routes built just below.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -26,6 +27,38 @@
 namespace {
 
 const int kWaitMs = 120000;  // bounds only a wait for an event that never comes
+
+// What the user is told when a fetch brought no answer.
+QString UnreachableText() {
+    return QStringLiteral(
+        "The music service could not be reached. Please check the connection and try again.");
+}
+
+// The connection is reset after 0 bytes of the body.
+TLoopbackHttpServer::TRoute ResetRoute() {
+    TLoopbackHttpServer::TRoute route;
+    route.Body = QByteArrayLiteral("<li><i>never</i><u>seen</u></li>");
+    route.Fault = TLoopbackHttpServer::EFault::KReset;
+    route.CutAfter = 0;
+    return route;
+}
+
+// The answer is held back until the server's ReleaseStalls.
+TLoopbackHttpServer::TRoute StalledRoute(const QByteArray& body) {
+    TLoopbackHttpServer::TRoute route;
+    route.Body = body;
+    route.Fault = TLoopbackHttpServer::EFault::KStall;
+    return route;
+}
+
+// 2^50 bytes with no Content-Length header, so a size limit must be hit while the body is being
+// read, not from a header.
+TLoopbackHttpServer::TRoute EndlessRoute() {
+    TLoopbackHttpServer::TRoute route;
+    route.GeneratedSize = qint64(1) << 50;
+    route.Fault = TLoopbackHttpServer::EFault::KNoContentLength;
+    return route;
+}
 
 // A center view wired to recording views, box and player, searching a loopback server that
 // answers with the fixture pages.
@@ -88,6 +121,12 @@
         return texts;
     }
 
+    // Whether the main view was last sent to the welcome page.
+    bool AtWelcome() const {
+        return !Main.Navigated.isEmpty() &&
+               Main.Navigated.last().contains(QStringLiteral("/res/welcome.html?"));
+    }
+
     // Declared first, so the server exists before the constructor body reads its base URL, and it
     // is destroyed after everything that may still talk to it.
     TLoopbackHttpServer Server;
@@ -124,7 +163,11 @@
     void missingServiceAddress();
     void brokenPatternStillShowsPage();
     void newSearchDropsAnswerOfOldOne();
-    void failedFetchesDoNotHang();
+    void newCategoryDropsAnswerOfOldOne();
+    void searchFailures_data();
+    void searchFailures();
+    void categoryFailures_data();
+    void categoryFailures();
     void oversizedAnswersAreNamed();
     void serviceInformation();
     void commandLinks_data();
@@ -142,6 +185,7 @@
     void hotSongsPage();
     void hotSongsFailures_data();
     void hotSongsFailures();
+    void serviceComesBack();
     void welcomePage();
     void messagesAreSignals();
     void downloadEndMarksTheSong();
@@ -273,10 +317,8 @@
 // keeps the fast keyword.
 void TestCenterView::newSearchDropsAnswerOfOldOne() {
     TRig rig;
-    TLoopbackHttpServer::TRoute stalled;
-    stalled.Body = ReadAll(TRig::Data(QStringLiteral("answer.html")));
-    stalled.Fault = TLoopbackHttpServer::EFault::KStall;
-    rig.Server.SetRoute(QStringLiteral("/search?q=slow&page=1"), stalled);
+    rig.Server.SetRoute(QStringLiteral("/search?q=slow&page=1"),
+                        StalledRoute(ReadAll(TRig::Data(QStringLiteral("answer.html")))));
     rig.Server.SetPage(QStringLiteral("/search?q=fast&page=1"),
                        QByteArrayLiteral("<div class=\"song\"><a href=\"/watch?v=fast1\">Fast</a>"
                                          "<span class=\"len\">1:00</span></div>"));
@@ -289,32 +331,94 @@
     QCOMPARE(rig.Main.Loaded.size(), 1);
     QVERIFY(rig.Main.Loaded[0].contains(QStringLiteral("|fast1|Fast|")));
     QCOMPARE(rig.Info.Keyword, QStringLiteral("fast"));
-}
-
-void TestCenterView::failedFetchesDoNotHang() {
+    QCOMPARE(rig.View->SearchResult().SearchKey, QStringLiteral("fast"));
+    QCOMPARE(rig.View->SearchResult().Count(), 1);
+    QCOMPARE(rig.Messages(), QStringList{});  // a dropped fetch is not a failed one
+}
+
+// The same for two category links: the Pop answer is held back, the user opens Hip+Hop meanwhile,
+// and the Pop answer released afterwards must not replace the page on show.
+void TestCenterView::newCategoryDropsAnswerOfOldOne() {
+    TRig rig;
+    rig.Server.SetRoute(QStringLiteral("/category?c=pop&p=1"),
+                        StalledRoute(QByteArrayLiteral("<li><i>Too</i><u>Late</u></li>")));
+    QVERIFY(Click(rig, QStringLiteral("qwz:ACTION=Categories&CATEGORYID=0")));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.Targets(), QStringList{"/category?c=pop&p=1"}, kWaitMs);
+    QVERIFY(Click(rig, QStringLiteral("qwz:ACTION=Categories&CATEGORYID=2&CATEGORYPAGE=2")));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.Category.Loaded.size(), 1, kWaitMs);
+    rig.Server.ReleaseStalls();
+    QTest::qWait(300);  // the old answer would arrive now
+    QCOMPARE(rig.Category.Loaded.size(), 1);
+    QVERIFY(rig.Category.Loaded[0].startsWith(QStringLiteral("title=Hip+Hop:")));
+    QVERIFY(!rig.Category.Loaded[0].contains(QStringLiteral("Late")));
+    QCOMPARE(rig.View->CategoryID(), 2);
+    QCOMPARE(rig.View->CategoryPage(), 2);
+    QCOMPARE(rig.Messages(), QStringList{});
+}
+
+// A search fails because the port refuses it or because the connection is reset. In the last row
+// the answer of an earlier search is already on show.
+void TestCenterView::searchFailures_data() {
+    QTest::addColumn<QString>("constEdit");
+    QTest::addColumn<bool>("earlier");
     // Port 1 on the loopback address has no listener: the connection is refused.
-    TRig rig(QStringLiteral("SearchKeyURL=http://127.0.0.1:1/search?q="));
+    QTest::newRow("refused") << "SearchKeyURL=http://127.0.0.1:1/search?q=" << false;
+    QTest::newRow("connection reset") << "" << false;
+    QTest::newRow("reset after an earlier answer") << "" << true;
+}
+
+void TestCenterView::searchFailures() {
+    QFETCH(QString, constEdit);
+    QFETCH(bool, earlier);
+    TRig rig(constEdit);
+    // The refused search never gets as far as this route.
+    rig.Server.SetRoute(QStringLiteral("/search?q=gone&page=1"), ResetRoute());
+    if (earlier) {
+        rig.View->StartSearch(QStringLiteral("song"), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.Main.Loaded.size(), 1, kWaitMs);
+    }
+    const QStringList loaded = rig.Main.Loaded;
     rig.View->StartSearch(QStringLiteral("gone"), 1);
     QTRY_COMPARE_WITH_TIMEOUT(rig.Messages().size(), 1, kWaitMs);
-    QCOMPARE(rig.Messages()[0], QStringLiteral("The music service could not be reached. Please "
-                                               "check the connection and try again."));
+    QCOMPARE(rig.Messages()[0], UnreachableText());
     // After the failure the main view is sent back to the welcome page rather than left on the
-    // loading page, and no answer HTML is loaded.
-    QVERIFY(rig.Main.Navigated.last().contains(QStringLiteral("/res/welcome.html?")));
-    QCOMPARE(rig.Main.Loaded, QStringList{});
-
-    // The category route resets the connection after 0 bytes of body. The second failure gives a
-    // second message, and the category view shows the categories page (entries start "0:Pop@")
-    // instead of a keyword page.
-    TLoopbackHttpServer::TRoute reset;
-    reset.Body = QByteArrayLiteral("<li><i>never</i><u>seen</u></li>");
-    reset.Fault = TLoopbackHttpServer::EFault::KReset;
-    reset.CutAfter = 0;
-    rig.Server.SetRoute(QStringLiteral("/category"), reset);
+    // loading page, and no further answer HTML is loaded.
+    QVERIFY(rig.AtWelcome());
+    QCOMPARE(rig.View->ActivePage(), TCenterView::KResultPage);
+    QCOMPARE(rig.Main.Loaded, loaded);
+    // The words searched for are kept although nothing came of them.
+    QCOMPARE(rig.Info.Keyword, QStringLiteral("gone"));
+    QCOMPARE(TKeywordHistory::Keywords().value(0), QStringLiteral("gone"));
+    QTest::qWait(200);  // a second report would follow now
+    QCOMPARE(rig.Messages().size(), 1);
+}
+
+// A category fetch fails as the first one of the view, or with another category's page on show.
+void TestCenterView::categoryFailures_data() {
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("first category") << false;
+    QTest::newRow("after another category") << true;
+}
+
+void TestCenterView::categoryFailures() {
+    QFETCH(bool, earlier);
+    TRig rig;
+    rig.Server.SetRoute(QStringLiteral("/category?c=pop&p=1"), ResetRoute());
+    if (earlier) {
+        QVERIFY(Click(rig, QStringLiteral("qwz:ACTION=Categories&CATEGORYID=2")));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.Category.Loaded.size(), 1, kWaitMs);
+    }
+    const qsizetype loaded = rig.Category.Loaded.size();
     QVERIFY(Click(rig, QStringLiteral("qwz:ACTION=Categories&CATEGORYID=0")));
-    QTRY_COMPARE_WITH_TIMEOUT(rig.Messages().size(), 2, kWaitMs);
-    QCOMPARE(rig.Category.Loaded.size(), 1);
-    QVERIFY(rig.Category.Loaded[0].startsWith(QStringLiteral("0:Pop@")));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.Messages().size(), 1, kWaitMs);
+    QCOMPARE(rig.Messages()[0], UnreachableText());
+    // The category view shows the categories page (entries start "0:Pop@") instead of a keyword
+    // page, and the main view is left alone.
+    QCOMPARE(rig.Category.Loaded.size(), loaded + 1);
+    QVERIFY(rig.Category.Loaded.last().startsWith(QStringLiteral("0:Pop@")));
+    QCOMPARE(rig.Main.Navigated, QStringList{});
+    QTest::qWait(200);  // a second report would follow now
+    QCOMPARE(rig.Messages().size(), 1);
 }
 
 // A search or category answer over the size limit is not read to its end, and the message says
@@ -322,21 +426,31 @@
 void TestCenterView::oversizedAnswersAreNamed() {
     TRig rig;
     GlobalSettings()->SetSettingInteger(NetSettingKeys::MaxTextMiB, 1);
-    TLoopbackHttpServer::TRoute endless;
-    // 2^50 bytes with no Content-Length header, so the 1 MiB limit must be hit while the body is
-    // being read, not from a header. The message quotes the limit taken from the setting.
-    endless.GeneratedSize = qint64(1) << 50;
-    endless.Fault = TLoopbackHttpServer::EFault::KNoContentLength;
-    rig.Server.SetRoute(QStringLiteral("/search"), endless);
-    rig.Server.SetRoute(QStringLiteral("/category"), endless);
+    // One keyword and one category have an endless answer; the others keep the fixture pages. The
+    // message quotes the limit taken from the setting.
+    rig.Server.SetRoute(QStringLiteral("/search?q=endless&page=1"), EndlessRoute());
+    rig.Server.SetRoute(QStringLiteral("/category?c=pop&p=1"), EndlessRoute());
     const QString strExpected =
         QStringLiteral("The music service's answer is larger than 1 MiB and was not read.");
     rig.View->StartSearch(QStringLiteral("endless"), 1);
     QTRY_COMPARE_WITH_TIMEOUT(rig.Messages().size(), 1, kWaitMs);
     QCOMPARE(rig.Messages()[0], strExpected);
+    QVERIFY(rig.AtWelcome());
+    QCOMPARE(rig.Main.Loaded, QStringList{});
     QVERIFY(Click(rig, QStringLiteral("qwz:ACTION=Categories&CATEGORYID=0")));
     QTRY_COMPARE_WITH_TIMEOUT(rig.Messages().size(), 2, kWaitMs);
     QCOMPARE(rig.Messages()[1], strExpected);
+    QCOMPARE(rig.Category.Loaded.size(), 1);
+    QVERIFY(rig.Category.Loaded[0].startsWith(QStringLiteral("0:Pop@")));
+
+    // Answers below the limit are still read.
+    rig.View->StartSearch(QStringLiteral("song"), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.Main.Loaded.size(), 1, kWaitMs);
+    QCOMPARE(rig.View->SearchResult().Count(), 3);
+    QVERIFY(Click(rig, QStringLiteral("qwz:ACTION=Categories&CATEGORYID=2")));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.Category.Loaded.size(), 2, kWaitMs);
+    QVERIFY(rig.Category.Loaded[1].startsWith(QStringLiteral("title=Hip+Hop:")));
+    QCOMPARE(rig.Messages().size(), 2);
 }
 
 // GetMDInfo succeeds twice in a row and the second call adds no duplicate lines. The two addresses
@@ -694,25 +808,59 @@
     QFETCH(bool, reset);
     TRig rig(constEdit);
     if (reset) {
-        TLoopbackHttpServer::TRoute route;
-        route.Body = ReadAll(TRig::Data(QStringLiteral("answer.html")));
-        route.Fault = TLoopbackHttpServer::EFault::KReset;
-        route.CutAfter = 0;
-        rig.Server.SetRoute(QStringLiteral("/hot"), route);
+        rig.Server.SetRoute(QStringLiteral("/hot"), ResetRoute());
     }
     rig.View->ShowHotSongs();
     QTRY_COMPARE_WITH_TIMEOUT(rig.Messages().size(), 1, kWaitMs);
-    QCOMPARE(rig.Messages()[0], QStringLiteral("The music service could not be reached. Please "
-                                               "check the connection and try again."));
+    QCOMPARE(rig.Messages()[0], UnreachableText());
     QCOMPARE(rig.Fixture->Framework.Dialog.Shown[0].DlgType, int(KrDlg::KWarning));
     // Back to the start page rather than a loading page for good.
     QCOMPARE(rig.View->ActivePage(), TCenterView::KResultPage);
     // The main view is sent to the welcome page and the home view loads nothing.
-    QVERIFY(rig.Main.Navigated.last().contains(QStringLiteral("/res/welcome.html?")));
+    QVERIFY(rig.AtWelcome());
     QCOMPARE(rig.Home.Loaded, QStringList{});
+    QVERIFY(rig.View->HotSongsResult().IsEmpty());
     // After 200 ms there is still only one message, so no second report follows the first.
     QTest::qWait(200);
     QCOMPARE(rig.Messages().size(), 1);
+}
+
+// A search, a category and the hot list fail one after the other, each with a message of its own.
+// Once the server answers again, the same three requests work in the same view.
+void TestCenterView::serviceComesBack() {
+    TRig rig;
+    const QString strSearch = QStringLiteral("/search?q=gone&page=1");
+    const QString strCategory = QStringLiteral("/category?c=pop&p=1");
+    const QString strHot = QStringLiteral("/hot");
+    const QString strLink = QStringLiteral("qwz:ACTION=Categories&CATEGORYID=0");
+    for (const QString& strTarget : {strSearch, strCategory, strHot}) {
+        rig.Server.SetRoute(strTarget, ResetRoute());
+    }
+    rig.View->StartSearch(QStringLiteral("gone"), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.Messages().size(), 1, kWaitMs);
+    QVERIFY(Click(rig, strLink));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.Messages().size(), 2, kWaitMs);
+    rig.View->ShowHotSongs();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.Messages().size(), 3, kWaitMs);
+    QCOMPARE(rig.Messages(), QStringList(3, UnreachableText()));
+
+    const QByteArray answer = ReadAll(TRig::Data(QStringLiteral("answer.html")));
+    rig.Server.SetPage(strSearch, answer);
+    rig.Server.SetPage(strCategory, ReadAll(TRig::Data(QStringLiteral("category.html"))));
+    rig.Server.SetPage(strHot, answer);
+    rig.View->ShowHotSongs();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.Home.Loaded.size(), 1, kWaitMs);
+    QCOMPARE(rig.View->ActivePage(), TCenterView::KHomePage);
+    QCOMPARE(rig.View->HotSongsResult().Count(), 3);
+    // The first load of the category view was the categories page shown after the failure.
+    QVERIFY(Click(rig, strLink));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.Category.Loaded.size(), 2, kWaitMs);
+    QVERIFY(rig.Category.Loaded[1].contains(QStringLiteral("kw Solo+Song|Solo Song")));
+    rig.View->StartSearch(QStringLiteral("gone"), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.Main.Loaded.size(), 1, kWaitMs);
+    QCOMPARE(rig.View->ActivePage(), TCenterView::KResultPage);
+    QCOMPARE(rig.View->SearchResult().Count(), 3);
+    QCOMPARE(rig.Messages().size(), 3);
 }
 
 void TestCenterView::welcomePage() {
